In the autosave worker fixture, `exchange` only knows that a Start ends with its Opened reply if the caller went through `start`, which sets shared state around the call. A Start passed to `exchange` directly, and opening its log, would wait for a second reply that never comes. `exchange` should give the right replies for any Start, however it is sent, with no state left between calls.

`exchange` collects replies until it sees the one that ends the command. Any reply other than `AutosaveOpened` ends it at once. `AutosaveOpened` is ambiguous: after a write it announces a rotation and the write's own reply still follows, while after a Start it is the last reply. The present code settles this with the member `last_was_start_`, which `start` sets to true before calling `exchange` and back to false afterwards. `exchange` therefore depends on something its caller did, although the command in its own parameter already holds the answer.

The cost shows when a Start goes straight to `exchange`. Suppose it carries `AutosaveSettings{base, 25, 0}` and the log opens. The first reply is `AutosaveOpened`, `last_was_start_` is false, and the loop calls `next_reply` again for a reply that the worker has no reason to send. The same command through `start` returns a list holding just the `AutosaveOpened`. Direct calls probably cause no trouble today because the Starts sent that way are expected to fail, and a failure reply ends the loop regardless of the flag. The long comment above `start` is another sign of the weakness, since it has to explain what goes wrong if the flag stays set.

I want `exchange` to ask the command itself. `AutosaveCommand` is a `std::variant` with `AutosaveStart` among its alternatives, so `std::holds_alternative<AutosaveStart>(command)` gives the answer. I take it before `send`, because the command is moved from there and reading it afterwards would look wrong to anyone checking the code. The two exits of the loop then merge into one condition: keep receiving while the command is not a Start and the latest reply is `AutosaveOpened`. A `do`/`while` fits because at least one reply is always read. Passing a bool parameter to `exchange` would also remove the member, but the caller could still pass a value that contradicts the command, so I leave that option aside.

With this, `start` only builds the settings and forwards them, and its default arguments stay as they are. A Start whose log opens gives one `AutosaveOpened` by either route. A write that rotates still gives `AutosaveOpened` followed by its `AutosaveProgress`, because `is_start` is false and the first reply keeps the loop going. A write without a rotation, or a command that fails, still ends at its first reply. The member goes away, and so does the sentence in the comment on `mutex_` that explains why the flag needs no lock; the rest of that comment about `time_` and `disk_` remains true.

I see no need for a new test case, since this is fixture code and the tests that use it compare whole reply lists. Those comparisons should pin down both meanings of `AutosaveOpened`: a Start that returned too late or a rotating write that returned too early would give a list of the wrong length, or shift a reply into the next command's list.

@@ -157,31 +157,22 @@
         return reply;
     }
 
-    // Sends the command and gives its replies up to and including the one that ends it.
+    // Sends the command and gives its replies up to and including the one that ends it. A Start
+    // ends with its Opened; a rotation's Opened is followed by the write's own reply.
     std::vector<AutosaveReply> exchange(AutosaveCommand command) {
+        // Asked before the send, which moves from the command.
+        const bool is_start = std::holds_alternative<AutosaveStart>(command);
         send(std::move(command));
         std::vector<AutosaveReply> replies;
-        for (;;) {
+        do {
             replies.push_back(next_reply());
-            if (!std::holds_alternative<AutosaveOpened>(replies.back())) {
-                return replies;
-            }
-            // A rotation's Opened is followed by the write's own reply; a Start ends with it.
-            if (last_was_start_) {
-                return replies;
-            }
-        }
-    }
-
-    // Raises last_was_start_ just for this exchange, so that Opened counts as the final reply. If
-    // the flag stayed set, a later write that rotates would return after its Opened, and its
-    // Progress would be taken for the next command's reply.
+        } while (!is_start && std::holds_alternative<AutosaveOpened>(replies.back()));
+        return replies;
+    }
+
     std::vector<AutosaveReply> start(std::filesystem::path base, std::uint64_t limit_mb = 25,
                                      std::uint32_t number = 0) {
-        last_was_start_ = true;
-        auto replies = exchange(AutosaveStart{AutosaveSettings{std::move(base), limit_mb, number}});
-        last_was_start_ = false;
-        return replies;
+        return exchange(AutosaveStart{AutosaveSettings{std::move(base), limit_mb, number}});
     }
 
     std::vector<AutosaveReply> write(std::string payload, std::uint64_t id) {
@@ -196,11 +187,10 @@
 
   private:
     // Guards time_ and disk_, which the test thread writes and the opener reads on the worker
-    // thread. last_was_start_ needs no lock, since the opener does not touch it.
+    // thread.
     std::mutex mutex_;
     LocalDateTime time_ = kFirstStart;
     Disk disk_ = Disk::Healthy;
-    bool last_was_start_ = false;
 };
 
 // Wraps each argument in the reply variant, so that an expected list of mixed reply types can be
